When SDL's joystick support cannot start, the game refuses to run and claims that it cannot open a window, although the screen works. A joystick is not needed to show the game, so this failure should not end start-up. The game should instead start without joysticks and say so in one line on standard error, with SDL's reason. A real video failure must still stop it as today.

`start_sdl` asks for video, events, timer and joysticks in a single `SDL_Init` call and gets back a single result. Any non-zero value goes to `fail_without_screen` with the text "SDL cannot open a window (" and SDL's error. That text is right when video fails, but the joystick flag is in the same mask, so a joystick failure takes the same path. The player then gets a fatal error and advice about displays for a problem that has nothing to do with the display.

The cause is that one return value covers both something the game must have and something it can do without. I could keep the single call and inspect `SDL_WasInit` after a failure, but SDL may undo the subsystems it has already started when a later one fails, so the answer would not be dependable. Matching on the text of `SDL_GetError` would be worse. Starting joysticks in a call of their own gives each result one meaning. The constructor already treats sound this way: when the audio device cannot be opened, it prints one line and carries on. I want joysticks to follow that model.

Both calls should run under `QuietStderr`, because joystick start-up is silenced today and should stay so. A small helper that takes the subsystem flags can hold the guard and return SDL's result. The guard is then gone before the caller writes its own line, otherwise the notice would vanish into `/dev/null`. `SDL_InitSubSystem` suits the helper because it is meant to be called more than once, and in SDL 2 `SDL_Init` does the same work for the same flags. I call the joystick step directly after `sdl_started_` becomes true, so if the font engine fails afterwards, `shut_down` still has its flag set and calls `SDL_Quit`, which also covers joysticks.

Take a machine where video starts but joystick start-up returns -1. Under the present lines `started` is -1, `fail_without_screen` throws, and the game ends with the window message. Under the new lines the first call returns 0, the headless check runs as before, the joystick call returns -1, and one line beginning "no joysticks: " goes to standard error before `TTF_Init` runs. If video itself returns -1, the account passed to `fail_without_screen` is worded as it is now, and joysticks are never tried. When everything starts, no new output appears.

A test should pin down that a failing joystick subsystem leaves the `PlatformSession` constructor without an exception, and that a failing video subsystem still raises the no-screen failure. Forcing the joystick failure probably needs a stubbed SDL. The code that opens joysticks has to be checked as well: it probably asks SDL for the number of devices and finds none, which is the same situation as a machine with no joystick plugged in.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// Starts the SDL subsystems named by the flags and returns SDL's result: 0 when all of them run.
+int start_subsystems(Uint32 flags) {
+    // Without a Wayland session libwayland prints its own complaints; the game says it in one line.
+    const QuietStderr quiet;
+    return SDL_InitSubSystem(flags);
+}
+
+// The game can do without joysticks, so they start apart from the video: their
+// failure costs one line and is not taken for a missing screen.
+void start_joysticks() {
+    if (start_subsystems(SDL_INIT_JOYSTICK) != 0) {
+        std::cerr << "no joysticks: SDL cannot start its joystick support (" << SDL_GetError()
+                  << "), so the game runs without them\n";
+    }
+}
+
+// What the game cannot do without: the video, with its events, and the timer.
 void start_sdl() {
-    int started = 0;
-    {
-        // Without a Wayland session libwayland prints its own complaints; the game says it in one line.
-        const QuietStderr quiet;
-        started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | SDL_INIT_JOYSTICK);
-    }
-    if (started != 0) {
+    if (start_subsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         fail_without_screen(std::string("SDL cannot open a window (") + SDL_GetError() + ")");
     }
     if (on_headless_video_driver() && !set_in_environment("SDL_VIDEODRIVER")) {
@@ -57,6 +68,7 @@
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
         start_sdl();
         sdl_started_ = true;
+        start_joysticks();
         if (TTF_Init() != 0) {
             fail("cannot start the font engine", TTF_GetError());
         }
